`veldctl list --since` only sets a start, so there is no way to list the messages of a past period, such as those between three days and one day ago. Everything newer is listed too.

Let `--since` also accept a range written `FROM..TO`, where each end takes the same forms as a single time. The start belongs to the range and the end does not. Either end may be left out, but not both. A range that does not start before it ends is a misuse with a clear message. Single times keep working as they do today, including the complaint about unreadable ones.

The filter behind `--since` and `--grep` holds one time, `since`, and one text. `matches` accepts a message when `message.time() >= since` and the text occurs in the number or the message text. No field expresses an upper bound, so a user who wants yesterday's messages also gets today's. `filterOf` hands the whole value of option `i` to `Times::parse`, which returns nullopt for anything but a single time or interval. A value such as `3d..1d` therefore ends in the `Misuse` that lists the accepted forms.

The first question is where the upper bound should come from. A separate option would be the obvious design, but each `Command` declares the option letters that it accepts, so a new letter means touching the command table and the help as well. A range inside the existing value needs only this code. It is also compatible: `Times::parse` knows no form that contains two dots, so every value that gains a meaning here is an error today.

I choose `..` as the separator because it cannot be confused with the characters inside the accepted forms. A dash appears in `2026-11-25`, a colon in `14:00`, and a blank between date and time of day. Two dots split `2026-11-25 14:00..2026-11-25 16:00` unambiguously. If someone types three dots, as in `3d...1d`, the first two separate the ends and the second end becomes `.1d`, which `Times::parse` should refuse like any other unknown text.

The end is exclusive. A bare date probably parses to the start of that day, so `2026-11-24..2026-11-25` then means exactly the 24th, and two ranges that share a boundary never show a message twice. An inclusive end would add the messages of the first second of the 25th, which nobody expects. The start stays inclusive, because the present comparison is `>=` and a single time has to keep its meaning.

In `Filter` I store the end as `std::optional<std::time_t> until`. A sentinel such as the greatest `time_t` would also work, but `Times::parse` already returns an optional, and a missing end reads more honestly as a missing value. The check becomes a small member, `isInRange`, so `matches` still reads as one condition on time and one on text. Without `--since`, `since` is 0 and `until` is empty, so the time condition is the same as today; the comment in `matches` has to mention both fields.

Take `now` as 1000000 to see the values. Today `3d` gives a `since` of 740800, and a message with time 950000 matches, although it is less than a day old. `3d..1d` is rejected outright. With the range, `since` is 740800 and `until` is 913600. A message at 800000 matches, the one at 950000 does not, a message at exactly 740800 is in, and one at exactly 913600 is out.

Both ends must count back from the same moment. If each end called `std::time(nullptr)` on its own, the clock could move on between the two calls and the length of the range would vary by a second. It would also make `2h..2h` sometimes look like a valid range of one second. So I read the clock once and pass it to the helper that parses one time.

That helper keeps the present message text for a value that cannot be parsed and quotes the text that it was given. For a single value this is the whole value, so `--since foo` complains exactly as before. For `3d..foo` it quotes only `foo`, which points the user at the wrong half. I leave the list of accepted forms in that message alone, since scripts or tests may compare it; the form of the range is described in the comment at the top, and the option's help text probably deserves a mention separately.

Open ends are cheap and useful. `..1d` leaves `since` at 0 and lists everything up to a day ago, which cannot be asked for today. `3d..` leaves `until` empty and equals `3d`. A bare `..` limits nothing and is most likely a script with two empty variables, so it becomes a `Misuse` of its own. When both ends are given and the end is not later than the start, as in `1d..3d`, the result could only be an empty list. An empty list looks like "no messages", so I refuse the range and say why. I make this comparison only when both ends are given: on a device whose clock is still near 1970, the end of `..1d` can lie before 0, and complaining about a start that the user never wrote would be confusing.

One cost remains. With a filter, files are read from the newest until enough of them match, so a range that ends long ago still reads the newer files first. Skipping them would need the time of a message before its file is read. `Message::time()` prefers the time of receipt in the record over the modification time of the file, so a shortcut based on the file could drop messages wrongly. Correct results matter more here.

Tests should pin down the two boundary seconds, both open forms, and that `3d..` and `3d` select the same messages. They should also check that `..`, `1d..3d` and `2h..2h` throw `Misuse`, that `3d..foo` names `foo`, and that the message for a plain unreadable value is unchanged. Absolute times are the better choice for the boundary cases, because they do not depend on the clock. A range together with `--grep` is worth one case, since both conditions have to hold.

@@ -4,8 +4,12 @@
  * the files shown are read. With a filter, files are read from the newest until N of them match.
  * Each folder or file that cannot be read is complained about and makes the status Bad, but the
  * rest are still listed.
+ *
+ * --since takes a time, or a range FROM..TO such as "3d..1d". The range includes FROM but not TO, and
+ * one of the two may be left out.
  */
 #include <algorithm>
+#include <optional>
 
 #include "storage/MessageStatus.h"
 #include "support/Text.h"
@@ -18,15 +22,18 @@
 // The conditions of --since and --grep.
 struct Filter {
   std::time_t since = 0;
-  std::string text;  // in lower case
+  std::optional<std::time_t> until;  // the first time after the range; nullopt if the range is open
+  std::string text;                  // in lower case
+
+  bool isInRange(std::time_t time) const { return time >= since && (!until || time < *until); }
 
   bool matches(const Message& message) const {
     const auto holds = [this](const std::string& where) {
       return Orvel::Text::toLowerCase(where).find(text) != std::string::npos;
     };
-    // With no --since, since is 0 and every time passes. With no --grep, text is empty and is
-    // found in any string, so every message matches.
-    return message.time() >= since && (holds(message.number()) || holds(message.text()));
+    // With no --since, since is 0 and until is nullopt, so every time passes. With no --grep, text
+    // is empty and is found in any string, so every message matches.
+    return isInRange(message.time()) && (holds(message.number()) || holds(message.text()));
   }
 };
 
@@ -40,16 +47,41 @@
   return wanted;
 }
 
+// Reads one time of --since. Relative times such as "2h" count back from `now`.
+std::time_t readTime(const std::string& text, std::time_t now) {
+  const auto time = Times::parse(text, now);
+  if (!time)
+    throw Misuse("--since takes 30min, 2h, 3d, 2026-11-25 or \"2026-11-25 14:00\", not '" + text + "'");
+  return *time;
+}
+
+// Reads the value of --since, a time or a range FROM..TO, into the filter.
+void readSince(const std::string& value, Filter& filter) {
+  // The clock is read once, so that both ends of a range count back from the same time.
+  const std::time_t now = std::time(nullptr);
+  const std::string separator = "..";
+  const std::size_t position = value.find(separator);
+  if (position == std::string::npos) {
+    filter.since = readTime(value, now);
+    return;
+  }
+
+  const std::string from = value.substr(0, position);
+  const std::string to = value.substr(position + separator.size());
+  if (from.empty() && to.empty())
+    throw Misuse("the range '" + value + "' of --since needs a start or an end");
+  if (!from.empty()) filter.since = readTime(from, now);
+  if (!to.empty()) filter.until = readTime(to, now);
+  // Such a range holds no time at all, and an empty list would hide the mistake.
+  if (!from.empty() && filter.until && *filter.until <= filter.since)
+    throw Misuse("the range '" + value + "' of --since must start before it ends");
+}
+
 Filter filterOf(const Request& request) {
   Filter filter;
   filter.text = Orvel::Text::toLowerCase(request.text('g'));
   if (!request.has('i')) return filter;
-  // Relative times such as "2h" count back from now.
-  const auto since = Times::parse(request.text('i'), std::time(nullptr));
-  if (!since)
-    throw Misuse("--since takes 30min, 2h, 3d, 2026-11-25 or \"2026-11-25 14:00\", not '" +
-                 request.text('i') + "'");
-  filter.since = *since;
+  readSince(request.text('i'), filter);
   return filter;
 }
 
